The sprite benchmarks time only fully opaque sprites cut from a single atlas, so direct SDL always needs one draw call and nothing shows what a texture change costs pond. Real screens mix atlases and fade sprites. I want the sprite comparison to also cover 500 translucent sprites, 500 sprites from several atlases grouped by atlas, and the same 500 with the atlases interleaved. Each should have a direct SDL counterpart and a pond/direct ratio, plus a ratio of interleaved to grouped for pond. The existing benchmarks should keep their names and what they draw.

The sprite runs all have the same shape. `placements` yields a position, a rotation and a frame, `SpriteScene` cuts every frame from the one `atlas_`, and `runDirect` sends the whole vertex array to `SDL_RenderGeometry` in one call. It then writes the constant 1 into its `submissions` counter. The only properties a run can vary are the sprite count, whether the sprites are rotated and, on the direct side, how each quad is split.

That leaves out the case where a batching renderer has to work hardest. The comment on `lastFrameSubmissions` says that a run of quads of one texture and blend counts as one draw call, so a scene with one atlas is the best case for pond. If changing texture became expensive, none of the present ratios would move. Opacity is missing as well, because `vertex` hard-codes a colour of 255, 255, 255, 255 and the scene never calls `setOpacity`.

I describe a run with a small `Workload` struct instead of adding more parameters. `runDirect` already takes a count and two booleans, and a call such as `runDirect(state, 500, false, false)` is hard to read. With designated initialisers, each benchmark states only what differs from the plain case. The language level allows this, since the file already uses `std::numbers`, which is C++20. `rectangleDiagonal` stays a separate parameter, because it concerns how the direct side builds its triangles and not what is drawn.

The new properties must not disturb the pseudo-random layout. `next` advances a shared seed, so one more draw per sprite would move every later sprite, as already happens for rotated layouts. I therefore derive the atlas and the opacity from the sprite's index. The existing runs keep their positions, rotations and frames, and the grouped, interleaved and translucent runs place the same frames at the same spots as the plain run of 500.

That property makes the ratio between interleaved and grouped meaningful. Every atlas comes from `makeAtlas`, so the textures hold identical pictures while being separate objects. Both runs then put the same pixels on screen in the same order, with the same number of textures, and differ only in how often the texture changes from one sprite to the next. Comparing the interleaved run with the single-atlas run would mix in the effect of having more textures.

With 500 sprites and four atlases, the grouped order gives sprite i the atlas i * 4 / 500. Sprite 124 gets atlas 0, sprite 125 gets atlas 1 and sprite 499 gets atlas 3. The interleaved order uses i % 4, so the first five sprites take atlases 0, 1, 2, 3 and 0. The present code has no way to express either order, because all 500 sprites share `atlas_`.

The direct side needs the matching change, otherwise the ratio would be unfair. A single `SDL_RenderGeometry` call takes one texture, so the vertex array has to be cut wherever the atlas changes. `directCalls` does this and keeps the drawing order, which matters because overlapping sprites blend. For the plain run it returns one call covering vertices 0 to 2999, which is what the present code submits. For the grouped run it returns four calls of 750 vertices, and for the interleaved run 500 calls of six vertices, starting at 0, 6, 12 and so on.

Sorting the interleaved sprites by atlas on the direct side would need fewer calls, but it would change which sprite lies on top where two overlap. Then the two sides would no longer draw the same frame. Cutting only at atlas changes gives the smallest number of calls that respects the order, so it is a fair lower bound for pond. The cuts are computed before the timed loop, like the vertices, so the loop measures only the SDL calls.

The constant 1 in `submissions` would be wrong for the new runs, so the counter takes the number of calls. It remains 1 for the existing direct runs. The comment on `runPond` that refers to the 1 of `runDirect` has to change too. The two counters can then be compared for each workload, and a pond value well above the direct one would point at batches broken without need.

For translucency, the opacities cycle through 64, 112, 160 and 208. None of them is 255, so no sprite in that run can be treated as fully opaque, and neighbours differ, so a back end that starts a new batch for each alpha value shows it in the counter. On the direct side the value goes into the vertex colour's alpha. Pond probably ends up with the same modulation, since the node's opacity reaches `draw` as part of the colour. For the existing runs the opacity is 255 on both sides, which is the node's default and the alpha that `vertex` writes today.

`SpriteScene` creates atlases as the sprites ask for them, growing `atlases_` until it reaches the index of the current sprite. This keeps the constructor's signature, and a scene built from an empty list, as the static label benchmark uses, simply makes no atlas. That is setup work outside any timed loop. `runDirect` reads the size from the first atlas, which exists whenever there is at least one sprite, and every direct run has a positive count.

Lifetimes need the same care as before. `RefPtr` retains each texture, so draining the autorelease pool at the end of the constructor leaves the atlases alive. The references are declared after `backend_` and so still go first. In `runDirect` the SDL textures belong to the scene's renderer, and each one has to be destroyed before `scene` leaves scope.

I leave additive blending out. It would be another way to break a batch, but it adds a second dimension to every comparison, and texture changes already exercise the split into several submissions. I also do not make a run fail when pond's submissions differ from the direct count. The back end may have good reasons to split or skip work, and a benchmark should report that number, not judge it.

There is no assertion to add here, but the counters give a reader something definite to check. The direct runs must show 1 submission for plain and translucent sprites, 4 for grouped and 500 for interleaved, with 500 sprites in each. The six new runs get the same minimum time of one second as the other compared sprite runs, because their ratios are printed too. The new ratio lines go after the two existing sprite ratios and before the Japanese text one, so the present lines keep their labels and their relative order.

@@ -52,11 +52,28 @@
     int x, y;           // centre, design units
     float rotation;     // degrees clockwise
     int frame;
+    int atlas;          // which of the scene's atlases, from 0
+    Uint8 opacity;      // 255 is opaque
 };
 
-// The seed is fixed, so the same arguments give the same layout. runDirect relies on this when it
-// calls here twice, and so does its comparison with runPond.
-std::vector<Placed> placements(int count, bool rotated) {
+// What a run draws. The defaults are upright, opaque sprites of one atlas.
+struct Workload {
+    int count = 0;
+    bool rotated = false;
+    bool translucent = false;  // opacities of 64, 112, 160 and 208 in turn
+    int atlases = 1;           // textures the sprites are shared out among
+    bool interleaved = false;  // the atlas changes at every sprite, not once per group
+};
+
+// Sprite i's atlas. Grouped, 500 sprites of 4 atlases change atlas at 125, 250 and 375.
+int atlasOf(int i, const Workload& load) {
+    return load.interleaved ? i % load.atlases : i * load.atlases / load.count;
+}
+
+// The seed is fixed, so the same workload gives the same layout, which the comparison of runPond
+// with runDirect relies on. Atlas and opacity follow from the index and take no random draw, so
+// workloads that differ only in these put the same frames in the same places.
+std::vector<Placed> placements(const Workload& load) {
     std::vector<Placed> out;
     std::uint32_t seed = 12345u;
     auto next = [&seed](int range) {
@@ -68,9 +85,10 @@
     // Centres stay at least 32 px, half a sprite, inside the frame. A braced list is evaluated
     // left to right, so the random draws have a fixed order. A rotated layout takes one more draw
     // per sprite, so its positions differ from the unrotated one's.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < load.count; ++i)
         out.push_back({32 + next(kWidth - 64), 32 + next(kHeight - 64),
-                       rotated ? float(5 + next(80)) : 0.f, next(32)});
+                       load.rotated ? float(5 + next(80)) : 0.f, next(32), atlasOf(i, load),
+                       load.translucent ? Uint8(64 + i % 4 * 48) : Uint8(255)});
     return out;
 }
 
@@ -94,23 +112,27 @@
         director.setFrameSize({float(kWidth), float(kHeight)});
         director.setRenderBackend(backend_.get());
         director.setClearColor({0, 0, 0, 255});
-        atlas_ = makeAtlas();
         pond::Scene* scene = pond::Scene::create();
         for (const Placed& p : sprites) {
-            pond::Sprite* sprite =
-                pond::Sprite::createWithSpriteFrame(pond::SpriteFrame::create(atlas_.get(), frameRect(p.frame)));
+            // The atlases show the same picture but are separate textures, so going from one to
+            // another costs a texture change and alters no pixel.
+            while (int(atlases_.size()) <= p.atlas) atlases_.emplace_back(makeAtlas());
+            pond::SpriteFrame* frame = pond::SpriteFrame::create(
+                atlases_[std::size_t(p.atlas)].get(), frameRect(p.frame));
+            pond::Sprite* sprite = pond::Sprite::createWithSpriteFrame(frame);
             sprite->setPosition(float(p.x), float(p.y));
             sprite->setRotation(p.rotation);
+            sprite->setOpacity(p.opacity);
             scene->addChild(sprite);
         }
         director.runWithScene(scene);
-        // By now atlas_ holds the atlas and the director has been given the scene, so the pool can
-        // let go.
+        // By now atlases_ holds the atlases and the director has been given the scene, so the pool
+        // can let go.
         pond::AutoreleasePool::current().drain();
     }
 
     // The director was given a plain pointer to the back end, so that is cleared before backend_
-    // is destroyed. The members then go in reverse order, the atlas reference before the back end.
+    // is destroyed. The members then go in reverse order, the atlas references before the back end.
     ~SpriteScene() {
         pond::Director::getInstance().reset();
         pond::Director::getInstance().setRenderBackend(nullptr);
@@ -118,15 +140,16 @@
     }
 
     pond::SdlRenderBackend& backend() { return *backend_; }
-    pond::ImageTexture* atlas() { return atlas_.get(); }
+    // As many as the sprites use, in the order of Placed::atlas; none for a scene without sprites.
+    const std::vector<pond::RefPtr<pond::ImageTexture>>& atlases() const { return atlases_; }
 
 private:
     std::unique_ptr<pond::SdlRenderBackend> backend_;
-    pond::RefPtr<pond::ImageTexture> atlas_;
+    std::vector<pond::RefPtr<pond::ImageTexture>> atlases_;
 };
 
-SDL_Vertex vertex(float x, float y, float u, float v) {
-    return SDL_Vertex{SDL_FPoint{x, y}, SDL_Color{255, 255, 255, 255}, SDL_FPoint{u, v}};
+SDL_Vertex vertex(float x, float y, float u, float v, Uint8 opacity) {
+    return SDL_Vertex{SDL_FPoint{x, y}, SDL_Color{255, 255, 255, opacity}, SDL_FPoint{u, v}};
 }
 
 // The triangles pond hands SDL for the same sprites, built once.
@@ -145,7 +168,8 @@
         auto at = [&](float dx, float dy, float u, float v) {
             // At 90 degrees c = 0 and s = 1, so the corner (-32, -32) lands at (32, -32), from top
             // left to top right. Design y grows upwards, hence kHeight - p.y for the centre.
-            return vertex(float(p.x) + c * dx - s * dy, float(kHeight - p.y) + s * dx + c * dy, u, v);
+            return vertex(float(p.x) + c * dx - s * dy, float(kHeight - p.y) + s * dx + c * dy, u, v,
+                          p.opacity);
         };
         const SDL_Vertex tl = at(-32, -32, u0, v0), tr = at(32, -32, u1, v0);
         const SDL_Vertex br = at(32, 32, u1, v1), bl = at(-32, 32, u0, v1);
@@ -159,45 +183,89 @@
     return out;
 }
 
+// One SDL_RenderGeometry call: a run of consecutive sprites that share an atlas.
+struct DirectCall {
+    int atlas;
+    int firstVertex;
+    int vertexCount;
+};
+
+// Cuts the result of directVertices where the atlas changes and nowhere else: the fewest calls
+// that keep the drawing order, which overlapping sprites depend on.
+std::vector<DirectCall> directCalls(const std::vector<Placed>& sprites) {
+    constexpr int kVerticesPerSprite = 6;  // the two triangles of directVertices
+    std::vector<DirectCall> out;
+    int nextVertex = 0;
+    for (const Placed& p : sprites) {
+        if (out.empty() || out.back().atlas != p.atlas) out.push_back({p.atlas, nextVertex, 0});
+        out.back().vertexCount += kVerticesPerSprite;
+        nextVertex += kVerticesPerSprite;
+    }
+    return out;
+}
+
 // The scene is built before the timed loop, so only drawing is measured. The submissions are those
-// of the last frame, to be read against the 1 of runDirect.
-void runPond(benchmark::State& state, int count, bool rotated) {
-    SpriteScene scene(placements(count, rotated));
+// of the last frame, to be read against the calls runDirect makes for the same workload.
+void runPond(benchmark::State& state, const Workload& load) {
+    SpriteScene scene(placements(load));
     pond::Director& director = pond::Director::getInstance();
     for (auto _ : state) director.drawScene();
     state.counters["submissions"] = scene.backend().lastFrameSubmissions();
-    state.counters["sprites"] = count;
-}
-
-void runDirect(benchmark::State& state, int count, bool rotated, bool rectangleDiagonal = true) {
-    // Supplies the renderer and the atlas; its sprites are never drawn in this function.
-    SpriteScene scene(placements(count, rotated));
+    state.counters["sprites"] = load.count;
+}
+
+// The workload needs at least one sprite, since the first atlas gives the texture size.
+void runDirect(benchmark::State& state, const Workload& load, bool rectangleDiagonal = true) {
+    const std::vector<Placed> sprites = placements(load);
+    // Supplies the renderer and the atlases; its sprites are never drawn in this function.
+    SpriteScene scene(sprites);
     SDL_Renderer* renderer = scene.backend().getRenderer();
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, scene.atlas()->getSurface());
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    std::vector<SDL_Texture*> textures;
+    for (const pond::RefPtr<pond::ImageTexture>& atlas : scene.atlases()) {
+        textures.push_back(SDL_CreateTextureFromSurface(renderer, atlas->getSurface()));
+        SDL_SetTextureBlendMode(textures.back(), SDL_BLENDMODE_BLEND);
+    }
+    // The atlases are all of one size, so the first one's serves for every texture coordinate.
+    const pond::ImageTexture& first = *scene.atlases().front();
     const std::vector<SDL_Vertex> vertices =
-        directVertices(placements(count, rotated), scene.atlas()->getPixelsWide(),
-                       scene.atlas()->getPixelsHigh(), rectangleDiagonal);
+        directVertices(sprites, first.getPixelsWide(), first.getPixelsHigh(), rectangleDiagonal);
+    const std::vector<DirectCall> calls = directCalls(sprites);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), nullptr, 0);
+        for (const DirectCall& call : calls)
+            SDL_RenderGeometry(renderer, textures[std::size_t(call.atlas)],
+                               vertices.data() + call.firstVertex, call.vertexCount, nullptr, 0);
         // SDL may only queue the calls above. The flush makes the rasterising happen inside the
         // timed iteration.
         SDL_RenderFlush(renderer);
     }
-    // The texture belongs to the renderer of the scene's back end, so it must go before scene is
+    // The textures belong to the renderer of the scene's back end, so they must go before scene is
     // destroyed on return.
-    SDL_DestroyTexture(texture);
-    state.counters["submissions"] = 1;
-    state.counters["sprites"] = count;
-}
-
-void BM_PondSprites500(benchmark::State& state) { runPond(state, 500, false); }
-void BM_DirectSprites500(benchmark::State& state) { runDirect(state, 500, false); }
-void BM_DirectSprites500AsTriangles(benchmark::State& state) { runDirect(state, 500, false, false); }
-void BM_PondRotated100(benchmark::State& state) { runPond(state, 100, true); }
-void BM_DirectRotated100(benchmark::State& state) { runDirect(state, 100, true); }
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+    state.counters["submissions"] = double(calls.size());
+    state.counters["sprites"] = load.count;
+}
+
+constexpr Workload kSprites500{.count = 500};
+constexpr Workload kRotated100{.count = 100, .rotated = true};
+constexpr Workload kTranslucent500{.count = 500, .translucent = true};
+// The same sprites from the same four atlases, in 4 direct calls and in 500: the two differ in
+// nothing but the number of texture changes.
+constexpr Workload kGrouped500{.count = 500, .atlases = 4};
+constexpr Workload kInterleaved500{.count = 500, .atlases = 4, .interleaved = true};
+
+void BM_PondSprites500(benchmark::State& state) { runPond(state, kSprites500); }
+void BM_DirectSprites500(benchmark::State& state) { runDirect(state, kSprites500); }
+void BM_DirectSprites500AsTriangles(benchmark::State& state) { runDirect(state, kSprites500, false); }
+void BM_PondRotated100(benchmark::State& state) { runPond(state, kRotated100); }
+void BM_DirectRotated100(benchmark::State& state) { runDirect(state, kRotated100); }
+void BM_PondTranslucent500(benchmark::State& state) { runPond(state, kTranslucent500); }
+void BM_DirectTranslucent500(benchmark::State& state) { runDirect(state, kTranslucent500); }
+void BM_PondGrouped500(benchmark::State& state) { runPond(state, kGrouped500); }
+void BM_DirectGrouped500(benchmark::State& state) { runDirect(state, kGrouped500); }
+void BM_PondInterleaved500(benchmark::State& state) { runPond(state, kInterleaved500); }
+void BM_DirectInterleaved500(benchmark::State& state) { runDirect(state, kInterleaved500); }
 
 // A label that never changes, drawn every frame: its text is rendered once.
 void BM_StaticLabel(benchmark::State& state) {
@@ -242,12 +310,18 @@
     layOutJapanese(state, true);
 }
 
-// The four sprite runs compared in main get at least a second each.
+// The sprite runs compared in main get at least a second each.
 BENCHMARK(BM_PondSprites500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DirectSprites500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DirectSprites500AsTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PondRotated100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DirectRotated100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PondTranslucent500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DirectTranslucent500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PondGrouped500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DirectGrouped500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PondInterleaved500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DirectInterleaved500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StaticLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutJapaneseOneFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutJapaneseTwoFaces)->Unit(benchmark::kMicrosecond);
@@ -262,6 +336,14 @@
         {{"pond / direct SDL, 500 axis-aligned sprites", "BM_PondSprites500",
           "BM_DirectSprites500"},
          {"pond / direct SDL, 100 rotated sprites", "BM_PondRotated100", "BM_DirectRotated100"},
+         {"pond / direct SDL, 500 translucent sprites", "BM_PondTranslucent500",
+          "BM_DirectTranslucent500"},
+         {"pond / direct SDL, 500 sprites grouped by atlas", "BM_PondGrouped500",
+          "BM_DirectGrouped500"},
+         {"pond / direct SDL, 500 sprites with interleaved atlases", "BM_PondInterleaved500",
+          "BM_DirectInterleaved500"},
+         {"interleaved / grouped atlases, 500 sprites in pond", "BM_PondInterleaved500",
+          "BM_PondGrouped500"},
          {"Latin face and CJK face / CJK face alone, laying out a wrapped Japanese text",
           "BM_LayoutJapaneseTwoFaces", "BM_LayoutJapaneseOneFace"}});
 }
